The layout tests place their canvases on a 540 x 960 screen, which has the same shape as the 1080 x 1920 reference. There the width and height ratios are equal, so a canvas that ignored its match setting, or did not follow a change of screen size, would still pass. Please cover laid-out canvases on a screen of another shape: overlay canvases matching the width, the height and halfway between, canvases using Expand and Shrink, and a camera canvas after the screen changes. Tests that change the screen size must not affect tests that run later.

The weakness lies in the fixture's choice of numbers. `SetUp` sets the screen to 540 x 960, and `MakeCanvas` gives the scaler a reference of 1080 x 1920. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The comment in `MakeCanvas` admits the consequence: the match value does not influence the scale here, and it would as soon as a test picked a screen of another shape.

With equal ratios, several different mistakes give the right answer. A canvas update that always used the width, always used the height, or took a plain average of the two would arrive at 0.5 in each case. I know from the rest of the program that the scaler's arithmetic can also be checked on its own, but that says little about whether the factor reaches the canvas and the rectangles under it. I want checks that go through `ForceUpdateCanvases`.

I need a screen where the two ratios differ and the numbers are still easy to work out by hand. 1080 x 960 does this: the width ratio becomes 1 and the height ratio stays 0.5. Matching the width should give a factor of 1 and a canvas of 1080 x 960 units. Matching the height should give 0.5 and a canvas of 2160 x 1920 units. The halfway value should land on the square root of 0.5, because the scaler interpolates on a logarithmic scale.

Today `MakeCanvas` passes a fixed 0.5 to `SetMatchWidthOrHeight`, so a test that wants another value has to fetch the scaler and overwrite it. A third parameter, `match`, with a default of 0.5 is the smaller step. Calls that pass nothing, or a mode and a camera, keep the value they have now. I put it last for that reason, although an overlay test then has to spell out the mode and a null camera.

The alternative is to change the fixture's screen to a shape that differs from the reference. That would expose the match value everywhere at once, but it would also invalidate the corners already worked out by hand for 540 x 960, and the simple rule of half a pixel per unit would be lost. I prefer to keep the convenient default and let the few tests that care about shape choose their own screen.

For the overlay case I use a panel stretched over the canvas with margins of 100 left and right, 200 at the bottom and 300 at the top. Margins are given in canvas units, so their size in pixels shows the factor directly, while the far edges also depend on the canvas filling the screen. A wrong factor and a wrong canvas size therefore both move the corners.

With a match of 0, the panel's left edge should be at 100 px and its top at 960 - 300 = 660. With a match of 1, the same margins take half as many pixels, so the left edge is at 50 and the top at 960 - 150 = 810. On the 540 x 960 screen both match values give a left edge at 50 and a top at 810, so the present setup cannot tell them apart. On the wider screen they differ by 150 px at the top.

The halfway case needs less tidy numbers. The factor is about 0.70711, so the margins of 100, 200 and 300 units become about 70.711, 141.421 and 212.132 px. The panel then runs from 70.711 to 1009.289 across and from 141.421 to 747.868 upwards. A plain average of the ratios would give 0.75 and put the left edge at 75, far outside a tolerance of a hundredth of a pixel.

Each of these canvases is first laid out on the 540 x 960 screen and then again after the screen changes. The first pass confirms a factor of 0.5 for all three match values. The second pass shows that an existing canvas follows the new size, which a canvas created after the change would not prove. The canvas is documented to drive its own rectangle every frame in the screen-space modes, so this is behaviour a test may rely on.

Expand and Shrink deserve the same treatment, and a rectangle of exactly the reference size, centred on the canvas, makes their meaning easy to see. Under Expand the factor is 0.5, so the rectangle covers 270 to 810 px across and 0 to 960 upwards: all of it is on the screen. Under Shrink the factor is 1, so it spans the full 1080 px of width and runs from -480 to 1440, past the bottom and the top.

The match stays at its default of 0.5 in that test on purpose. On this screen it would give 0.70711, which is neither 0.5 nor 1, so a canvas that went on blending after the mode changed would fail under both modes. Switching from Expand to Shrink on the same canvas also checks that a new mode takes effect at the next update without creating anything again.

The camera canvas follows a different rule. An orthographic size of 5 keeps the view 10 units tall whatever the screen's shape, so doubling the pixel width doubles the half width from 2.8125 to 5.625. Around a camera at x = 1 the view then runs from -4.625 to 6.625, while y still runs from -3 to 7. The canvas itself should measure about 1527.351 x 1357.645 units. I also check one screen corner in each direction of the conversion, so that the camera and the canvas must agree on the new shape.

There is one side effect to handle. The size in `Engine::Screen` is static, so it outlives a test. `SetUp` protects the tests of this fixture, but a suite that runs later in the same program and relies on the default 540 x 960 would inherit 1080 x 960. The fixture therefore needs a `TearDown` that restores the size and then calls the inherited one, because an override replaces the clearing of the scene just as `SetUp` replaces its counterpart.

Exact equality for sizes is right when the factor is a clean 0.5, but it is too strict after a logarithm, a power and a division. A small helper, `ExpectSize`, compares width and height with a tolerance and names the side that is off, in the manner of `ExpectCorners`. The comments that promise half a pixel per unit and say that match has no influence also have to be qualified, since both hold only while a test keeps the default screen.

@@ -2,7 +2,8 @@
  * Builds small UI trees, forces a layout pass and compares the resulting sizes and corners with
  * numbers worked out by hand. The tests start from an empty scene graph and a 540 x 960 screen,
  * and most hang their objects under the canvas from MakeCanvas, where one canvas unit is half a
- * pixel. Changes are followed by ForceUpdateCanvases before layout results are read. Sizes and
+ * pixel as long as the test keeps that screen. Changes, also those of the screen size, are
+ * followed by ForceUpdateCanvases before layout results are read. Sizes and
  * local positions are in canvas units, while world corners are in pixels under an overlay canvas
  * and in world units under a camera canvas.
  */
@@ -32,6 +33,12 @@
 using Engine::Vector3;
 namespace UI = Engine::UI;
 
+// For sizes that come from dividing by a blended scale factor, where exact equality is too strict.
+void ExpectSize(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "width";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "height";
+}
+
 // The expected corners must follow the order of GetWorldCorners, clockwise from the bottom left.
 // Depth is not compared, and the corner's name is printed so that a failure tells which one is
 // off.
@@ -52,8 +59,17 @@
         Engine::Screen::SetSize(540, 960);
     }
 
-    // A canvas whose scaler halves a 1080 x 1920 reference onto the 540 x 960 screen.
-    GameObject* MakeCanvas(UI::RenderMode mode = UI::RenderMode::ScreenSpaceOverlay, Engine::Camera* camera = nullptr) {
+    // The screen size is static and outlives the test, so a test that picked another one must not
+    // pass it on to whatever runs next in the program.
+    void TearDown() override {
+        Engine::Screen::SetSize(540, 960);
+        SceneTest::TearDown();
+    }
+
+    // A canvas whose scaler halves a 1080 x 1920 reference onto the 540 x 960 screen. The match
+    // value matters only to tests that pick a screen of another shape.
+    GameObject* MakeCanvas(UI::RenderMode mode = UI::RenderMode::ScreenSpaceOverlay, Engine::Camera* camera = nullptr,
+                           float match = 0.5f) {
         GameObject* go = GameObject::CreateUI("Canvas");
         auto* canvas = go->AddComponent<UI::Canvas>();
         canvas->SetRenderMode(mode);
@@ -62,9 +78,9 @@
         scaler->SetUiScaleMode(UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080, 1920});
         // On the 540 x 960 screen both ratios are equal, 540 / 1080 = 960 / 1920 = 0.5, so the
-        // match value does not influence the scale here. It would as soon as a test picked a
-        // screen of another shape.
-        scaler->SetMatchWidthOrHeight(0.5f);
+        // match value does not influence the scale there. On a 1080 x 960 screen they are 1 and
+        // 0.5, and the match value decides between them.
+        scaler->SetMatchWidthOrHeight(match);
         return go;
     }
 };
@@ -113,6 +129,69 @@
     EXPECT_NEAR(rotated[2].y, 455 + 210, 1e-2);
 }
 
+TEST_F(RectLayoutTest, OverlayCanvasFollowsAScreenOfAnotherShapeByItsMatchValue) {
+    struct Case {
+        float match;
+        float factor;
+        Vector2 canvasSize;
+        std::array<Vector2, 4> panelCorners;
+    };
+    // On 1080 x 960 the width ratio is 1 and the height ratio 0.5. The panel's margins of 100, 200
+    // and 300 units take that many pixels times the factor. Halfway the factor is the square root
+    // of 0.5, which makes them 70.711, 141.421 and 212.132 px.
+    const Case cases[] = {
+        {0.0f, 1.0f, {1080, 960}, {{{100, 200}, {100, 660}, {980, 660}, {980, 200}}}},
+        {1.0f, 0.5f, {2160, 1920}, {{{50, 100}, {50, 810}, {1030, 810}, {1030, 100}}}},
+        {0.5f,
+         0.70710678f,
+         {1527.3506f, 1357.6450f},
+         {{{70.7107f, 141.4214f}, {70.7107f, 747.8680f}, {1009.2893f, 747.8680f}, {1009.2893f, 141.4214f}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        Engine::Screen::SetSize(540, 960);
+        GameObject* canvasObject = MakeCanvas(UI::RenderMode::ScreenSpaceOverlay, nullptr, c.match);
+        auto* canvas = canvasObject->GetComponent<UI::Canvas>();
+        RectTransform* panel = GameObject::CreateUI("Panel", canvasObject->GetTransform())->GetRectTransform();
+        panel->SetAnchors({0, 0}, {1, 1});
+        panel->SetOffsetMin({100, 200});
+        panel->SetOffsetMax({-100, -300});
+        // In the shape of the reference every match value gives the same canvas.
+        UI::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5);
+        ExpectSize(canvasObject->GetRectTransform()->Size(), {1080, 1920}, 1e-2f);
+
+        // The existing canvas has to take up the new screen at the next update.
+        Engine::Screen::SetSize(1080, 960);
+        UI::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5);
+        ExpectSize(canvasObject->GetRectTransform()->Size(), c.canvasSize, 1e-2f);
+        ExpectCorners(panel->GetWorldCorners(), c.panelCorners, 1e-2f);
+    }
+}
+
+TEST_F(RectLayoutTest, ExpandShowsTheWholeReferenceAndShrinkFillsTheScreenWithIt) {
+    Engine::Screen::SetSize(1080, 960);
+    // The match value of 0.5 would give a factor of 0.707, which is wrong for both modes.
+    GameObject* canvasObject = MakeCanvas();
+    auto* scaler = canvasObject->GetComponent<UI::CanvasScaler>();
+    // As large as the reference and centred on the canvas.
+    RectTransform* reference = GameObject::CreateUI("Reference", canvasObject->GetTransform())->GetRectTransform();
+    reference->SetSizeDelta({1080, 1920});
+
+    // Factor 0.5: the reference takes 540 x 960 px and leaves 270 px free on either side.
+    scaler->SetScreenMatchMode(UI::CanvasScaler::ScreenMatchMode::Expand);
+    UI::Canvas::ForceUpdateCanvases();
+    ExpectSize(canvasObject->GetRectTransform()->Size(), {2160, 1920}, 1e-2f);
+    ExpectCorners(reference->GetWorldCorners(), {{{270, 0}, {270, 960}, {810, 960}, {810, 0}}}, 1e-2f);
+
+    // Factor 1: the width just fits, and 480 px of the height fall outside at either end.
+    scaler->SetScreenMatchMode(UI::CanvasScaler::ScreenMatchMode::Shrink);
+    UI::Canvas::ForceUpdateCanvases();
+    ExpectSize(canvasObject->GetRectTransform()->Size(), {1080, 960}, 1e-2f);
+    ExpectCorners(reference->GetWorldCorners(), {{{0, -480}, {0, 1440}, {1080, 1440}, {1080, -480}}}, 1e-2f);
+}
+
 TEST_F(RectLayoutTest, ScreenSpaceCameraCanvasSharesTheCameraWorld) {
     GameObject* cameraObject = GameObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
@@ -141,6 +220,21 @@
     Vector3 back = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, 540, 1e-2);
     EXPECT_NEAR(back.y, 960, 1e-2);
+
+    // On a screen twice as wide the view stays 10 units tall and becomes twice as wide, from
+    // 1 - 5.625 to 1 + 5.625. The canvas must still fill it, now with a factor of 0.707.
+    Engine::Screen::SetSize(1080, 960);
+    UI::Canvas::ForceUpdateCanvases();
+    float wideHalf = 2 * halfWidth;
+    ExpectSize(canvasObject->GetRectTransform()->Size(), {1527.3506f, 1357.6450f}, 1e-2f);
+    ExpectCorners(full->GetRectTransform()->GetWorldCorners(),
+                  {{{1 - wideHalf, -3}, {1 - wideHalf, 7}, {1 + wideHalf, 7}, {1 + wideHalf, -3}}}, 1e-3f);
+    Vector3 wideWorld = camera->ScreenToWorldPoint({1080, 960, 0});
+    EXPECT_NEAR(wideWorld.x, 1 + wideHalf, 1e-3);
+    EXPECT_NEAR(wideWorld.y, 7, 1e-3);
+    Vector3 origin = camera->WorldToScreenPoint({1 - wideHalf, -3, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-2);
+    EXPECT_NEAR(origin.y, 0, 1e-2);
 }
 
 // ComputeScaleFactor takes the screen size as an argument, so a bare scaler is enough: no canvas,
